Cancelling a video export has no effect once its finish has begun. While finish waits for the encoder to complete the file, cancel returns at once, the encoder runs on, and the destination is still replaced by a video the user gave up. Cancel should stop the encoder in that phase too, return only after the part file is gone, and let finish report a failure. A new export started while another is finishing should wait for it, so that the two never share a part file, and a narration already sent for the new one should survive.

The cause lies in two steps that happen too early. video_encode_finish moves the job out of g_job and releases g_job_mu before it waits, and wait_for calls set_pid(0) before it blocks in waitpid. From then on the encoder is recorded nowhere that cancel looks. With "+faststart" and a long video, the encoder can have real work left after its input closes, so this window is probably long enough for a user to press cancel in it.

Take an encoder with process id 4200. Under the present lines, finish empties g_job and wait_for sets the recorded id to 0. Cancel then calls kill_running, which has no id to act on, finds g_job empty and returns success. The encoder exits with 0, and finish renames the part file over the destination. Under the new lines, 4200 stays recorded while finish waits, so kill_running sends the signal to 4200. The wait ends with a non-zero status, finish removes the part file, and it returns the encoder's error text or "The video encoder failed."

The id can't simply be cleared after waitpid, because a reaped id may already belong to another process when cancel uses it. waitid with WEXITED | WNOWAIT solves this: it blocks until the process has exited but leaves it unreaped, so the id remains reserved. Only then does wait_for clear the id and call waitpid, which returns at once. A signal sent to a process that has exited but is not yet reaped does no harm. EINTR restarts the waitid loop, and any other error falls through to waitpid, which reports it in the existing way.

The second half is ownership. If finish released g_job_mu while waiting, cancel could return before the part file was removed. A quick new export to the same destination could then create its own part file under that name, and the old finish would delete it. I therefore let finish hold g_job_mu until the part file has been renamed or removed. Cancel already kills before it takes that lock, because a frame may hold it while blocked, so the same order works for finish without a deadlock. A separate mutex for finishing would work too, but it would add a lock order to maintain for no gain. I release the lock before await_reader, which only concerns the error message and shouldn't delay cancel.

Holding the lock also changes video_encode_start. It now waits at g_job_mu for a running finish, so two encoders don't write the same part file in that situation. I also end the replaced job under the lock instead of outside it. wait_for clears the recorded id without comparing it, and with the old arrangement an overlapping start could record its new encoder just before that clearing. With the lock held by each caller of wait_for, the cleared id is the right one.

Because start can now wait for finish, the narration cleanup matters more. clean_up_audio takes no argument and so drops whatever narration is recorded. Suppose the finishing job uses a.pcm and b.pcm has already been sent for the next video: today finish discards b.pcm. The new lines remove job.narration, here a.pcm, and reset g_audio only when its path is the same. Starting a second export during a finish without sending a new narration would find the shared file gone after the wait; the interface probably sends audio before each start, but that should be checked.

One race remains, and I accept it. If the encoder has already exited successfully when cancel arrives, finish completes the rename and cancel returns afterwards with the new video in place. At that point the video is complete, so this is the same as cancelling just too late. A frame that arrives during finish now waits for the lock and then fails, because g_job is empty.

A test should use a stand-in encoder that keeps running after its input closes, call finish on one thread, and cancel from another once running_encoder_pid still gives the encoder's id. It should check that finish fails, that the destination keeps its old content, that no part file exists when cancel returns, and that the id is 0 again. A second test should send a new narration during a finish and check that the following start succeeds.

@@ -91,6 +91,13 @@
 }
 
 Result<int> wait_for(pid_t pid) {
+  // WNOWAIT reports the exit but leaves the process unreaped, so its id can't be reused yet and
+  // cancel can still kill it for as long as it runs. Errors other than EINTR come up again from
+  // waitpid below.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  // Callers hold g_job_mu, so the id cleared here is never that of a newer encoder.
   set_pid(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -245,15 +252,11 @@
 
   // Two encoders never write one file: the export being replaced ends first.
   {
-    std::optional<Job> old;
-    {
-      std::lock_guard l(g_job_mu);
-      old = std::move(g_job);
-      // Moving from an optional leaves it holding a moved-from job, so it is emptied by hand; the
-      // old job is then ended outside the lock.
-      g_job.reset();
-    }
-    if (old) end_job(*old);
+    // A running finish holds this lock until its part file is renamed or removed, so it is waited
+    // for here as well.
+    std::lock_guard l(g_job_mu);
+    if (g_job) end_job(*g_job);
+    g_job.reset();
   }
 
   int in[2], err[2];
@@ -302,23 +305,27 @@
 }
 
 Status video_encode_finish() {
-  std::optional<Job> taken;
-  {
-    std::lock_guard l(g_job_mu);
-    taken = std::move(g_job);
-    g_job.reset();
-  }
-  if (!taken) return fail(std::string(kNotMade));
-  Job& job = *taken;
+  // Held until the part file is renamed or removed: cancel returns only after that, and a new
+  // start can't write the same part file meanwhile.
+  std::unique_lock l(g_job_mu);
+  if (!g_job) return fail(std::string(kNotMade));
+  Job job = std::move(*g_job);
+  g_job.reset();
   // Must come before the wait: ffmpeg completes the file when its input ends, and would otherwise
   // go on waiting for more frames.
   job.close_input();
   auto status = wait_for(job.pid);
   if (!status) return fail(status.error());
-  // The encoder reads the narration by path, so the file goes only after it has exited.
-  clean_up_audio();
+  // The encoder reads the narration by path, so the file goes only after it has exited. One
+  // already sent for the next video stays.
+  remove_quietly(job.narration);
+  {
+    std::lock_guard a(g_audio_mu);
+    if (g_audio && g_audio->path == job.narration) g_audio.reset();
+  }
   if (*status != 0) {
     remove_quietly(job.part);
+    l.unlock();  // only the message is left to gather
     await_reader(job);
     std::string said = error_text(job);
     return fail(said.empty() ? std::string("The video encoder failed.") : said);
@@ -335,8 +342,8 @@
 }
 
 Status video_encode_cancel() {
-  // Comes before the job lock, which a frame may hold while blocked on a full socket; the
-  // encoder's death makes that write fail and frees the lock.
+  // Comes before the job lock, which a frame may hold while blocked on a full socket, and a finish
+  // while the encoder completes the file; the encoder's death ends either and frees the lock.
   kill_running();
   {
     std::lock_guard l(g_job_mu);
